The buffered file tests only check reads at positions sought from the start of the file, and they ignore the position that the seek returns. Reads reached by seeking from the current position or from the end should be checked too, including that cached bytes stay usable.

Every read made through ReadAt is preceded by `file->Seek(position, 0)`, so the position always counts from the start, and the return value of Seek is dropped. KelFile's contract has two more origins, 1 for the current position and 2 for the end, and says that Seek returns the new position. A mistake in the base of a relative seek would therefore get past this helper, and a wrong return value would too.

I want to give ReadAt an origin parameter that defaults to 0, so that existing calls keep their meaning. The caller still passes an absolute position, because the comparison with `bytes.data() + position` needs it, and the helper derives the offset from Tell() or GetSize(). The alternative is to call Seek by hand in a new test, but that would repeat the byte comparison. Comparing the result of Seek with the position inside the helper also tightens the existing reads, which all ask for positions inside the file.

Take a file of 1048576 bytes whose position is 100 after a first read. Today, ReadAt(5000, 100) issues Seek(5000, 0), and no argument makes it do otherwise. With origin 1 it issues Seek(4900, 1) and expects 5000 back. A following read at 200 starts from position 5100 and issues Seek(-4900, 1), which covers a negative relative offset. Position 1000 with origin 2 becomes Seek(-1047576, 2).

The new test should also pin down that the origin has no effect on caching. The first read fills a window of 131072 bytes from offset 0, and the next three reads lie inside it, so the inner file must have seen exactly one read. A last read of the final ten bytes from the end lies outside that window and must leave the file at its end. I don't assert where the window for that read is placed, because that is a separate matter from seeking. Seeks beyond either end of the file also stay out, since the contract does not say what they return.

@@ -23,10 +23,12 @@
         file = (new CountingFile(bytes, &counts, deliver))->Buffered(0);
     }
     ~Cached() { file->Close(); }
-    // Reads at a position and checks the bytes against the inner file's.
-    u32 ReadAt(i64 position, u32 count) {
+    // Reads at a position and checks the bytes against the inner file's. The position always counts
+    // from the start; origin only chooses the kind of seek that goes there.
+    u32 ReadAt(i64 position, u32 count, int origin = 0) {
         Bytes out(count);
-        file->Seek(position, 0);
+        const i64 base = origin == 1 ? file->Tell() : origin == 2 ? file->GetSize() : 0;
+        EXPECT_EQ(file->Seek(position - base, origin), position);
         const u32 n = file->Read(out.data(), count);
         EXPECT_TRUE(n == 0 || std::memcmp(out.data(), bytes.data() + position, n) == 0) << "at " << position;
         return n;
@@ -154,6 +156,19 @@
     EXPECT_TRUE(c.file->Failed());
 }
 
+TEST(BufferedFile, SeeksFromThePositionAndTheEndKeepTheWindow) {
+    Cached c(kMiB);
+    EXPECT_EQ(c.ReadAt(0, 100), 100u);
+    // Forwards and backwards from the position, then backwards from the end.
+    EXPECT_EQ(c.ReadAt(5000, 100, 1), 100u);
+    EXPECT_EQ(c.ReadAt(200, 100, 1), 100u);
+    EXPECT_EQ(c.ReadAt(1000, 100, 2), 100u);
+    EXPECT_EQ(c.counts.reads, (Reads{{0, 131072}}));
+    // The last bytes of the file lie outside the window.
+    EXPECT_EQ(c.ReadAt(kMiB - 10, 10, 2), 10u);
+    EXPECT_TRUE(c.file->Eof());
+}
+
 TEST(BufferedFile, RandomReadsMatchTheInnerFile) {
     Cached c(700000);
     std::mt19937 rng(42);
